HistoryPacker::add only keeps runs of keys compact when they arrive in ascending order. Neighbouring keys handed over in descending order each become a run of their own, and overlapping runs are recorded twice. An empty run, whose last key lies before its first, spoils the section's count. Runs that touch or overlap the section's open run should join it at either end, and empty runs should leave the packer as it was. Masks that mark the same properties should share a section and be packed without trailing zero bytes; masks given for insertions or deletions should not matter. The packed format must stay as it is.

The packer is supposed to keep history small by storing neighbouring keys as one run, but HistoryPacker::add recognises a neighbour in one direction only. It extends the open run when section.last + 1 == first, and in every other case it closes the run and starts a new one. The outcome therefore depends on the order in which a caller happens to walk its keys, although the same records are changed either way.

Take the single keys 9, 8 and 7, added in that order for one entity and kind. At present 9 is opened, then closed when 8 arrives, and 8 is closed when 7 arrives. close writes the pairs (9, 0), (-1, 0) and (-1, 0), where each pair is the difference from packedUpTo and the length, and count is 3. With joining at both ends the open run grows from 9..9 to 8..9 to 7..9, and the result is the single pair (7, 2) with count 1. A long descending walk goes from one pair per key to one pair in total.

Overlap is the second case. If 5..7 is open and 6..9 arrives, the present test compares 8 with 6 and fails, so 5..7 is written and 6..9 follows as another run. Keys 6 and 7 then stand in the same section twice, with the same kind and the same mask, which tells a reader nothing new. Taking the smaller first and the larger last gives 5..9, and each of those keys stands there once.

The third case is an actual defect. Nothing in add stops a run whose last is smaller than its first. On a fresh section such a run raises count to 1, while the guard in close sees section.last < section.first and writes nothing, so pack puts out a count that has no run behind it. It is worse on an open run: with 5..7 open, adding first 8 and last 3 passes the neighbour test and sets section.last to 3. The run is now 5..3, close skips it, and the three keys 5, 6 and 7 are lost.

An empty run names no record, so the right answer is to do nothing with it. I want that decision made before sectionOf is called, because sectionOf creates a section when it finds none. Returning first means that a packer which has received only empty runs still has no section, and empty() stays true for it. That is a change a caller can notice, but the alternative is a section that claims a run it does not have.

For the join itself I need a test that holds for two non-empty runs in either order. If the second run starts behind the first, they form one run exactly when no key lies between them, and the mirrored rule holds when it ends before the first. Otherwise they overlap. I subtract 1 from the start of whichever run is the later one. That start is greater than some other key, so the subtraction cannot overflow, whereas section.last + 1 does overflow if a run ends at the largest RecordKey.

The open run of a new section is the pair 0 and -1, which is no real run and must not take part in the join. Otherwise key 0 would count as its neighbour for the wrong reason, and the run would never be counted. The existing check that section.count is not 0 already prevents this, so I keep it in front of the new test.

Once add refuses empty runs, close no longer needs to infer from the bounds whether there is something to write. A section with a count of 0 has no run, and a section with any other count has an open run with at least one key. I want close to ask count directly, because count is also the number that pack writes, and this ties the two together. The section that addDeleted makes starts with count 1 and a run of one key, so it is still written.

The masks have a similar weakness. sectionOf compares them byte by byte, so the mask {0x01} and the mask {0x01, 0x00} lead to two sections even though both mark property 0 alone. Insertions and deletions go wrong in another way: pack writes a mask only for Kind::Updated, yet the mask separates their sections as well, and the result is two sections whose headers are the same. In both situations neighbouring keys never reach the same open run, so joining runs alone would not help them.

I therefore reduce the mask to the part that tells something before it is compared or stored: nothing for kinds other than Updated, and no zero bytes at the end for updates. Doing this in sectionOf covers the shortcut through last_, the look-up in sectionsOfSet_ and the stored section together. A view of the bytes is enough for the shortcut, so the common path of repeated additions still makes no copy of the mask. A copy is made only when the map has to be asked.

For an update with a padded mask, the packed mask text becomes shorter. It still carries its own length through putText, so the format is the same. A reader probably treats a byte that is absent as one with no property marked, since masks built through mark should need no padding, but I still have to check that in unpackHistory.

I considered collecting all runs of a section and sorting them in pack, which would also join runs that have already been written. That needs another member in Section, which is declared in the header, and it would reorder runs far more widely. Joining only with the open run needs no further memory per section. It has a limit: after 1..3 and 7..9, the run 4..6 turns the open run into 4..9, but 1..3 is already in section.runs, so two runs remain. That is correct, merely not the shortest form.

The order of the sections does not change, and runs that do not touch the open one are still closed in the order in which they come, with a negative difference where needed. Within a joined run the keys are now ascending, whatever order they arrived in. The changes of a ChangeSet are sorted by key within a root entity, so packing a set should give the same runs as before; the gain is for code that calls add with keys directly.

Tests should pin down that 9, 8, 7 packs to the same bytes as 7..9, that 5..7 with 6..9 packs like 5..9, and that a run inside the open one changes nothing. An empty run should leave a new packer empty and should leave an open 5..7 intact. Updates with {0x01} and {0x01, 0x00} should share a section, while {0x01} and {0x02} stay apart, and insertions with different masks should pack like insertions without one. One more test should keep 5..7 and 9..9 as two runs, since key 8 lies between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the packed form of a transaction's changes. Each Section collects the keys of one entity,
- * kind, extent and update mask as runs of consecutive keys. add extends the section's open run
- * when the next key follows it; otherwise close writes that run out as a difference from the last
- * packed key, plus its length. sectionsOfSet_ is cleared for each set, so a set never joins a
+ * kind, extent and update mask as runs of consecutive keys. add extends the section's open run, at
+ * either end, when the next keys overlap it or stand right beside it; otherwise close writes that
+ * run out as a difference from the last packed key, plus its length. Empty runs are passed over,
+ * and masks that mark the same properties count as the same mask; only updates have one.
+ * sectionsOfSet_ is cleared for each set, so a set never joins a
  * section of an earlier one and sections stay in the order of the sets. pack writes a leading
  * format byte and then each section, and then forgets everything.
  */
@@ -32,6 +34,37 @@
 void putText(std::string& into, std::string_view text) {
     putNumber(into, text.size());
     into += text;
+}
+
+/// The keys from first to last, both included; none where last is before first.
+struct KeyRun {
+    RecordKey first;
+    RecordKey last;
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+/// Whether one run can stand for both, neither of which is empty: they overlap, or no key lies between them.
+bool canJoin(KeyRun const& a, KeyRun const& b) noexcept {
+    // 5..7 joins 8..9 and 3..4, but not 9..9. The later start is greater than some key, so one less
+    // than it never overflows.
+    if (b.first > a.last) return b.first - 1 == a.last;
+    if (a.first > b.last) return a.first - 1 == b.last;
+    return true;
+}
+
+/// The run that stands for two that can be joined.
+KeyRun joined(KeyRun const& a, KeyRun const& b) noexcept {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+/// The part of a mask that tells something. Only updates have one, and zero bytes at its end mark no
+/// property: {0x01, 0x00} tells the same as {0x01}.
+std::span<std::uint8_t const> tellingPartOf(HistoryPacker::Kind kind, HistoryPacker::Mask const& mask) {
+    if (kind != HistoryPacker::Kind::Updated) return {};
+    std::span<std::uint8_t const> part(mask);
+    while (!part.empty() && part.back() == 0) part = part.first(part.size() - 1);
+    return part;
 }
 
 } // namespace
@@ -83,27 +116,38 @@
 }
 
 HistoryPacker::Section& HistoryPacker::sectionOf(Kind kind, NSEntityDescription const& entity, Extent extent, Mask const& mask) {
+    // Sections are told apart by what the mask says, not by how many bytes the caller gave it.
+    auto const telling = tellingPartOf(kind, mask);
     if (last_ < sections_.size()) {
         auto& last = sections_[last_];
         // A section that carries kept values is never joined, so each deleted record with kept
         // values stays alone.
-        if (last.entity == &entity && last.kind == kind && last.extent == extent && last.kept.empty() && last.mask == mask)
+        if (last.entity == &entity && last.kind == kind && last.extent == extent && last.kept.empty() &&
+            std::ranges::equal(last.mask, telling))
             return last;
     }
-    auto const [place, isNew] = sectionsOfSet_.try_emplace({entity.index(), kind, extent, mask}, sections_.size());
-    // With first 0 and last -1, the first close on this section writes nothing.
-    if (isNew) sections_.push_back({&entity, kind, extent, mask, {}, 0, 0, -1, 0, {}});
+    // Copied only here, so that the shortcut above needs no memory.
+    Mask const own(telling.begin(), telling.end());
+    auto const [place, isNew] = sectionsOfSet_.try_emplace({entity.index(), kind, extent, own}, sections_.size());
+    // A new section counts no run yet, so the first close on it writes nothing.
+    if (isNew) sections_.push_back({&entity, kind, extent, own, {}, 0, 0, -1, 0, {}});
     last_ = place->second;
     return sections_[last_];
 }
 
 void HistoryPacker::add(Kind kind, NSEntityDescription const& entity, RecordKey first, RecordKey last, Extent extent,
                         Mask const& mask) {
+    KeyRun const added{first, last};
+    // Before sectionOf, which would make a section for it: nothing happened to no record.
+    if (added.isEmpty()) return;
     auto& section = sectionOf(kind, entity, extent, mask);
-    // Open run 5..7 followed by key 8 becomes 5..8; any other key closes the run, and count counts
-    // runs.
-    if (section.count != 0 && section.last + 1 == first) {
-        section.last = last;
+    KeyRun const open{section.first, section.last};
+    // Open run 5..7 becomes 5..8 with key 8, 4..7 with key 4 and 5..9 with 6..9. Keys that neither
+    // overlap it nor stand beside it close the run, and count counts runs.
+    if (section.count != 0 && canJoin(open, added)) {
+        auto const both = joined(open, added);
+        section.first = both.first;
+        section.last = both.last;
         return;
     }
     close(section);
@@ -113,7 +157,9 @@
 }
 
 void HistoryPacker::close(Section& section) {
-    if (section.last < section.first) return;
+    // add lets no empty run in, so whatever is counted has keys to write, and the count that pack
+    // writes is that of the runs behind it.
+    if (section.count == 0) return;
     // The difference may be negative when keys come out of order. Runs 5..8 and then 20..20 write
     // (5, 3) and then (12, 0).
     putDifference(section.runs, section.first - section.packedUpTo);
@@ -137,6 +183,7 @@
         putNumber(packed, static_cast<std::uint64_t>(numberOf(*section.entity)));
         // The kind takes the two low bits, Range adds 4 and kept values add 8.
         packed.push_back(static_cast<char>(static_cast<int>(section.kind) | (isRange ? 4 : 0) | (isKept ? 8 : 0)));
+        // sectionOf has left out zero bytes at the end of the mask; the other kinds have none.
         if (section.kind == Kind::Updated)
             putText(packed, {reinterpret_cast<char const*>(section.mask.data()), section.mask.size()});
         putNumber(packed, section.count);
